When the best candidate's records are too long for the viewer, the report for people ends with a sentence giving that length and the viewer's longest, and offers no way to look at the data. A shorter candidate in the same ranking may well fit. In that case the report should go on to name the strongest other candidate that the viewer can show and that a printed command can ask for, with its length, offset and confidence, and print that command. If there is no such candidate, the report should stay as it is today.

how_to_view receives only the best candidate. If viewer_can_show rejects it, the function returns one sentence with the length and MAX_RECORD_LENGTH, and the advice ends there. The cause is the parameter: human_report passes candidates.front(), so the function has no way to know whether another candidate would fit. The reader may have a usable length in the ranking, but has to work out the viewer's command line alone.

Take a ranking of 40000 bytes at offset 0 with confidence 0.7, followed by 20000 bytes at offset 0 with confidence 0.31, for a file big.dat. Today the advice is "The viewer cannot show records of 40000 bytes: its longest is 32767." and nothing more. With the change, the same sentence is followed by "It can show the candidate of 20000 bytes at offset 0, confidence 0.310." and then "View it aligned with:" above the command, which for a file without a header is recpeek -20000 big.dat.

I keep the first sentence and add to it, because the best length is still the answer to the question the user asked. Silently printing a command for 20000 bytes would suggest that this is the best length. Giving the confidence beside the length lets the reader judge how much weaker the substitute is, and giving the offset tells apart two candidates that might share a length. Reusing confidence_text keeps the number in the same form as elsewhere in the report.

The simplest approach would be to pick the first candidate that passes viewer_can_show and hand it to the existing code. That goes wrong for cmd.exe. Where a header has to be cut, view_command returns recpeek-length --view FILE for that shell, and this line carries no length. It presumably opens the finder's own best candidate, which is the one the viewer has just been said to be unable to show. The report would then name 20000 bytes and print a command that does not ask for them.

So a substitute also has to be one that the command line can really ask for. On a POSIX shell any offset qualifies, since the header is cut by tail and the length stays on the viewer's command line. Under windows_cmd only offset 0 qualifies. For example, with 40000 at offset 0, 20000 at offset 512 and 10000 at offset 0, a POSIX user is offered 20000, and a cmd.exe user is offered 10000. This is why the new sentence says that the viewer can show the candidate, and does not call it the best one that the viewer can show.

view_command can also return none when the name cannot be quoted. For the best candidate the report then points to the --view option, but for a substitute that advice has the same flaw as the cmd.exe line, because the option says nothing about which length is meant. I therefore skip a candidate without a command. If none is left, the added text is empty and only the present sentence remains. The loop may start at the front of the list, because it runs only after the best candidate has failed viewer_can_show, so that candidate is passed over again without special handling.

The two "View it aligned" texts are now needed for the best candidate and for a substitute, so I move them into one small helper that takes the command and the optional file name. Their wording does not change, and piped input works for a substitute too: with no file name, the reader is told to pipe the same data into the command. how_to_view takes the whole span and reads front() itself, which relies on the list not being empty, as human_report already does in its test of the confidence.

Existing results stay the same wherever the best candidate fits the viewer, because that path uses the same conditions and the same strings. A ranking with the single candidate of 40000 bytes also gives the same text, since the loop finds nothing to add. The signature of human_report does not change, so the program's call and its choice between the two reports are unaffected. The opening comment describes the advice on opening the viewer, so it should mention the lesser candidate.

Tests should pin down the 40000 and 20000 example in full, including the first sentence, so that the substitute is never printed without the reason for it. A second case should use the three-candidate ranking with both shells, because the cmd.exe rule is the part most easily lost later. I would also cover a ranking where every length is above 32767, which must end with the present sentence, and an oversized best candidate with std::nullopt as the name, which must give the piping text.

@@ -1,7 +1,8 @@
 /*
  * Formats ranked candidates as text, with both reports sharing one way of writing a confidence.
  * The report for people is a table, a warning when the best confidence is low, and advice on
- * opening the viewer; the one for scripts is bare tab-separated lines.
+ * opening the viewer, on a lesser candidate when the best is too long for it; the one for scripts
+ * is bare tab-separated lines.
  */
 #include "length/report.h"
 
@@ -43,19 +44,49 @@
   return text + "\n";
 }
 
-std::string how_to_view(const length_candidate& best, const std::optional<std::string>& file_name,
-                        const command_style& style) {
+// A command that names the file stands by itself; without a name it is only the end of a pipe.
+std::string command_text(const std::string& command, const std::optional<std::string>& file_name) {
+  if (file_name) return "View it aligned with:\n  " + command + "\n";
+  return "View it aligned by piping the same data into:\n  " + command + "\n";
+}
+
+// Whether the command line asks for this very candidate. Where there is a header to cut, cmd.exe
+// is given the finder's --view, which carries no length and so cannot ask for a lesser candidate.
+bool command_gives_length(const length_candidate& candidate, const command_style& style) {
+  return style.shell != command_shell::windows_cmd || candidate.offset == 0;
+}
+
+// What to view when the best candidate is too long for the viewer: the strongest other one that
+// fits it and that a command line can ask for. Empty when there is none.
+std::string lesser_candidate_to_view(std::span<const length_candidate> candidates,
+                                     const std::optional<std::string>& file_name,
+                                     const command_style& style) {
+  for (const length_candidate& c : candidates) {
+    if (!viewer_can_show(c) || !command_gives_length(c, style)) continue;
+    std::optional<std::string> command = view_command(file_name, c, style);
+    // The --view option is no way out here: it would not know which candidate is meant.
+    if (!command) continue;
+    return "It can show the candidate of " + std::to_string(c.length) + " bytes at offset " +
+           std::to_string(c.offset) + ", confidence " + confidence_text(c.confidence) + ".\n" +
+           command_text(*command, file_name);
+  }
+  return "";
+}
+
+std::string how_to_view(std::span<const length_candidate> candidates,
+                        const std::optional<std::string>& file_name, const command_style& style) {
+  const length_candidate& best = candidates.front();
   if (!viewer_can_show(best))
     return "The viewer cannot show records of " + std::to_string(best.length) +
-           " bytes: its longest is " + std::to_string(MAX_RECORD_LENGTH) + ".\n";
+           " bytes: its longest is " + std::to_string(MAX_RECORD_LENGTH) + ".\n" +
+           lesser_candidate_to_view(candidates, file_name, style);
   std::optional<std::string> command = view_command(file_name, best, style);
   // Length was ruled out above, so none here means that the name or a program's path cannot be
   // quoted for the shell.
   if (!command)
     return "No command line here can name the file as it is: view it aligned with the\n"
            "--view option.\n";
-  if (file_name) return "View it aligned with:\n  " + *command + "\n";
-  return "View it aligned by piping the same data into:\n  " + *command + "\n";
+  return command_text(*command, file_name);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   // strongest candidate.
   if (candidates.front().confidence < weak_confidence)
     text += "The structure is weak: the best length is more likely wrong than right.\n";
-  return text + how_to_view(candidates.front(), file_name, style);
+  return text + how_to_view(candidates, file_name, style);
 }
 
 }  // namespace recpeek
